The routine test covers waiting for an entry that completes or is replaced. WaitForComplete also promises to release a routine when the skeleton is gone or the entry is null. Please have both cases tested, since a hung routine would otherwise go unnoticed.

WaitForComplete promises that a waiting routine never hangs. It resumes when the entry completes, when the entry is disposed without completing, which includes its skeleton going away, and at the next frame when the entry is null. The routine test ends with the replaced walk entry, whose routine resumes in frame 9 with complete false. The destroyed skeleton and the null entry are still missing there, and game code can easily meet both: a character dies in the middle of an animation, or a lookup gives no entry.

The wait helper cannot serve the null case as it stands. After the co_await it evaluates entry->isComplete(), so wait(nullptr, none) would resume and then dereference a null pointer. With entry && entry->isComplete() the same call records complete as false, while any real entry gives the result it gives today. I prefer this to a second coroutine, because all the cases then record their outcome in the same way.

For the destroyed skeleton, the routine needs an owner outside the cat. A routine owned by the cat's object would probably be stopped along with it, and the test would then say nothing about the wait. A separate object with a LateProbe solves that. Walk starts after frame 9 and plays in frame 10. Destroy only marks the object, so the cat still lives through frame 11 and is swept at the end of that frame. The routine therefore resumes in frame 12. Walk loops and has played only about 0.2 s by then, well short of a full pass, so complete must be false.

The null wait starts after frame 12 and must resume in frame 13. Pinning the exact frame matters here: a wait that ran straight through would record 12, and one that hung would leave resumedAt at 0. I also check that the first routine is still waiting before the cat is destroyed, so that an early release cannot pass for the right one.

@@ -167,7 +167,8 @@
     auto wait = [](std::shared_ptr<TrackEntry> entry, Outcome& outcome) -> Routine {
         co_await WaitForComplete(entry);
         outcome.resumedAt = Time::frameCount();
-        outcome.complete = entry->isComplete();
+        // A null entry is allowed to be waited for, and never counts as complete.
+        outcome.complete = entry && entry->isComplete();
     };
 
     Outcome nod;
@@ -189,6 +190,24 @@
     // apart.
     EXPECT_EQ(walk.resumedAt, 9) << "released once the replaced entry is disposed";
     EXPECT_FALSE(walk.complete);
+
+    // Owned by another object, so that destroying the cat leaves the routine itself running.
+    auto* bystander = GameObject::Create("bystander")->AddComponent<LateProbe>();
+    Outcome orphaned;
+    bystander->StartRoutine(wait(cat->state()->SetAnimation(0, "walk", true), orphaned));
+    engine.Step(0.1f);
+    EXPECT_EQ(orphaned.resumedAt, 0) << "walk still plays in frame 10";
+    Destroy(cat->gameObject());
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(orphaned.resumedAt, 12) << "released after the sweep that ends frame 11";
+    EXPECT_FALSE(orphaned.complete);
+
+    Outcome none;
+    bystander->StartRoutine(wait(nullptr, none));
+    engine.Step(0.1f);
+    EXPECT_EQ(none.resumedAt, 13) << "a null entry resumes at the next frame";
+    EXPECT_FALSE(none.complete);
 }
 
 TEST_F(SkeletonAnimationTest, BoneFollowerSitsOnItsBoneInTheFrameTheSkeletonMoves) {
